In the desktop icon's properties form, an empty answer should leave a value as it was, but two cases lose data. An empty answer at "Pause?" switches the pause off. A new drive letter is silently dropped when the path field is then answered empty. The pause should survive an empty answer, and a new drive should take effect with the old directory kept.

The label and the run file are stored only when the answer is non-empty, so an empty answer keeps the old value there. The pause field has no such check. `icon.pause = typed == "Y" ? 1 : 0` treats an empty string like "N", so an icon with `pause` at 1 comes out with 0. An empty answer is easy to give, because the kit's `input` empties its result on Esc while Esc handling is on. The user has then turned the pause off without ever typing N.

The drive has a different problem. Its answer goes into the local `drive`, but `drive` reaches `icon.iconPath` only inside the block that runs when the path answer is non-empty. Take an icon whose path is `C:\DOS\*.EXE`. The user types D at the drive field and gives an empty answer at the path field. Today `drive` becomes `D:`, the block is skipped, and the icon still points at `C:\DOS\*.EXE` with no message. With the change the path becomes `D:\DOS\*.EXE`, because the empty answer keeps the directory from `p.dir` and the new drive still counts.

For the pause, a `typed.empty()` check like the one on the label is enough, and "Y" and "N" keep their meaning. For the path, there are now two situations that build a new one: a directory was typed, or only the drive changed. Both need the same length check and the same message, so I move the composition into a small helper, `changeIconDir`, and call it from both branches. I could instead fill `typed` with `p.dir` when it is empty and always run the block, but that would rebuild the path even when neither field changed. It would also append a backslash to a directory that is empty in the old path, after calling `back()` on an empty string. Comparing `drive` with `p.drive` leaves an untouched path alone.

The drive field still ignores an empty or blank answer, so `drive` equals `p.drive` then and an empty path answer changes nothing. Typing the letter the icon already has does not rebuild the path either. The limit `kIconPathMax` applies to the new branch as well. Replacing one drive letter with another keeps the length, but a path that had no drive grows by two characters. If it then exceeds the limit, the user gets the existing "Path too long for an icon" message and the old path stays. Typed directories still get their trailing backslash as before.

A test should open the form on an icon with `pause` at 1, answer that field empty and expect 1, then check that an explicit N gives 0. A second test should change the drive, answer the path empty and expect the old directory and file part on the new drive. A third should leave both the drive and the path empty and expect `iconPath` unchanged. The icon dialog calls `editIcon` with the same arguments as before, so nothing has to change there.

@@ -29,6 +29,20 @@
     return typed;
 }
 
+// Points the icon at `dir` on `drive`, the file part of its old path kept. A path longer
+// than the desktop file can carry back is refused with a message: the old path stays.
+void changeIconDir(Shell& s, DesktopIcon& icon, const std::string& drive, const std::string& dir,
+                   const PathParts& old) {
+    const std::string path = drive + dir + old.base + old.ext;
+    if (path.size() <= kIconPathMax) {
+        icon.iconPath = path;
+        return;
+    }
+    s.kit.showCursor(false);
+    messageBox(s, "Path too long for an icon");
+    s.kit.showCursor(true);
+}
+
 } // namespace
 
 int editIcon(Shell& s, int index, const std::string& typeText) {
@@ -57,7 +71,7 @@
     if (!typed.empty()) icon.label = typed;
 
     typed = readField(s, 2, icon.pause ? "Y" : "N", "!U!<YN>");
-    icon.pause = typed == "Y" ? 1 : 0;
+    if (!typed.empty()) icon.pause = typed == "Y" ? 1 : 0;
 
     typed = readField(s, 3, drive.substr(0, 1), "U");
     if (!typed.empty() && typed != " ") drive = typed + ":";
@@ -65,15 +79,10 @@
     typed = readField(s, 4, p.dir, "!U!" + std::string(kIconPathMax, 'W'));
     if (!typed.empty()) {
         if (typed.back() != '\\') typed += '\\';
-        std::string path = drive + typed + p.base + p.ext;
-        if (path.size() <= kIconPathMax) {
-            icon.iconPath = path;
-        } else {
-            // Longer than the desktop file can carry back: the old path stays.
-            s.kit.showCursor(false);
-            messageBox(s, "Path too long for an icon");
-            s.kit.showCursor(true);
-        }
+        changeIconDir(s, icon, drive, typed, p);
+    } else if (drive != p.drive) {
+        // The old directory, on the drive just given.
+        changeIconDir(s, icon, drive, p.dir, p);
     }
 
     typed = readField(s, 5, icon.runFile.substr(0, kRunFileTyped), "!U!" + std::string(kRunFileTyped, '*'));
